The record byte tests decode a record from distinct bytes, encode it again and compare. That cannot notice two fields of the same width that trade places in a codec's table, because reading and writing then go wrong in the same way. A library written before such a slip would show one quantity under the name of another, and this round trip would still pass. For each record kind the tests run over, we want principal fields held to their stored offsets: giving one a new value must change its own bytes and leave the rest of the record alone.

The round trip in EveryByteSurvivesDecodeAndEncode fills a record with letters from distinct_bytes, decodes it, encodes it and compares the result with the input. This proves that no byte is lost and that every byte returns to where it came from. It does not prove which member held the byte in between, and that is the gap I want to close.

The header says that each record is decoded and encoded by one field table. Suppose the SgtRecord table lists max_load at 34 and min_load at 32, the reverse of the offsets 32 and 34 that the header documents. Decoding puts bytes 34 and 35 into max_load, and encoding writes max_load back to 34 and 35. The output equals the input, so the round trip passes.

The fresh record does not help with that pair either, because max_load and min_load are both zero by default and exchanging two zeros changes nothing. Tests that build a record from named values can notice some of these slips, but only for the members they happen to set to different values. I do not want to depend on that for every kind.

The comment on distinct_bytes currently promises slightly too much. It says that a field read from or written to another field's place shows. That holds when the two directions disagree, and not when both use the same wrong place, so I reword the sentence to say exactly that.

The missing check has to go through the member's name. It decodes a known record, assigns one member a new value, encodes, and expects the original bytes with only that member's range replaced. The expected bytes come from the documented offset and not from the codec, so a wrong table entry can no longer confirm itself.

With the exchanged loads from above, the new check sets max_load to the value stored as two digit characters and expects those digits at 32 and 33. The faulty codec writes them at 34 and 35 and leaves the old letters at 32. The comparison therefore stops with a first difference at byte 32, under the label "sgt, field at 32". With the correct table the digits land at 32 and 33, the rest is still the letters, and the check passes.

Another example is RodDesignRecord, where stress_allow is a float at the odd offset 235 and stress_factor follows at 239. If the two were exchanged, the present round trip would return all 5120 bytes unchanged. The new check would expect four digits at 235 and find the old letters there.

I considered storing more golden files, with a value in every field of every kind. That would pin the places too, but the expected bytes would come from the codec itself on the day the files are made, and a reviewer would have to read hex to verify them. A list of offsets beside member pointers can be compared directly with the offsets in the record headers. It also needs no new binary files and does not interact with WB_RECORD_BYTES_UPDATE.

I also considered asking the layout tables for their offsets. That would compare the table with itself, which is the very weakness I am trying to remove. The offsets have to be written down independently in the test, even though this repeats what the headers say.

The new value must differ from the old one in every byte, otherwise a partly written field could slip through. distinct_bytes gives letters, so I let it take the first character and the number of characters, with the letters as defaults. Calling it with '0' and 10 gives digits, which never coincide with a letter. Digits are also plain text and finite floats, so they suit all the field types for the same reason that letters do.

Texts need some care. Padding is documented as blanks for most records, but I do not need to rely on it here, because each new text fills its field exactly. Several records keep the stored bytes of a text and write them back while the text is unchanged. Since the digits always differ from the letters, the check also shows that a changed text really replaces those kept bytes.

The members have different types, so setting them from stored bytes needs three cases: a single string, an array of strings of equal width, and anything trivially copyable. The last case covers int16 values, floats, coefficient blocks, raw byte arrays and the crank groups. It copies memory, which is only right when the machine's byte order matches the files, so I state that with a static_assert. It also checks that the byte count equals the size of the member, so a width given wrongly for a number is reported before anything is copied.

The bgt record always ends in CR LF, which the round trip handles by setting its last two bytes. The new check needs the same starting record, so that rule moves into a small helper used by both tests. The bytes that the round trip feeds in stay the same as now. The gt_ym record needs no such exception, because its two line-end bytes are an ordinary member.

I do not list every member. The table concentrates on keys, models, neighbouring numbers of one width and curve blocks, where an exchange is easiest to make and hardest to see. For gt_ym I pin the block of 44 values, which starts at byte 76 because 528 bytes of values and 2 of line end close a 606-byte record. For dym I leave out the two counts, since the header describes them only together. The new test also requires each kind to name at least one field, so a kind added later cannot skip the check silently.

@@ -2,19 +2,27 @@
 // each kind and a record whose every byte is distinct must come out exactly as the files in
 // record_bytes/ hold them, and a record decoded from stored bytes must encode back to the same
 // bytes. A change of a codec that moves, widens or drops a field fails here with the first
-// byte that differs.
+// byte that differs. The fields listed in kinds() are held to their offsets by name as well:
+// a new value given to one changes the bytes of its place and no others.
 //
 // The files are the bytes the codecs wrote when they were made. Should a stored layout ever
 // change on purpose, run the test once with WB_RECORD_BYTES_UPDATE=1 to write them anew and
 // review the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../efficiency/effi_test_util.h"
@@ -59,6 +67,47 @@
     ASSERT_EQ(actual[i], want[i]) << what << ": first difference at byte " << i;
 }
 
+// A member given the value that `stored` holds: a text as it stands, several texts of one
+// width in their order, numbers and raw bytes as they lie in memory (little-endian, as in
+// the files).
+static_assert(std::endian::native == std::endian::little);
+void set_from_bytes(std::string& to, const Bytes& stored) { to.assign(stored.begin(), stored.end()); }
+template <std::size_t N>
+void set_from_bytes(std::array<std::string, N>& to, const Bytes& stored) {
+  const std::size_t width = stored.size() / N;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto at = stored.begin() + static_cast<std::ptrdiff_t>(i * width);
+    to[i].assign(at, at + static_cast<std::ptrdiff_t>(width));
+  }
+}
+template <class T>
+void set_from_bytes(T& to, const Bytes& stored) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  ASSERT_EQ(stored.size(), sizeof(T));
+  std::memcpy(&to, stored.data(), sizeof(T));
+}
+
+// A member of a record and the place its bytes have in the file.
+struct PlacedField {
+  std::size_t offset;
+  std::size_t width;
+  // A record decoded from the first bytes (false: refused), the member given the value the
+  // second hold, and the record encoded into the third.
+  std::function<bool(const Bytes&, const Bytes&, Bytes&)> change;
+};
+
+// Texts need their stored width; every other member is as wide as it is in memory.
+template <class R, class T>
+PlacedField placed(std::size_t offset, T R::*member, std::size_t width = sizeof(T)) {
+  return {offset, width, [member](const Bytes& b, const Bytes& stored, Bytes& out) {
+            R r;
+            const bool decoded = r.decode(b);
+            set_from_bytes(r.*member, stored);
+            out = r.encode();
+            return decoded;
+          }};
+}
+
 // A fresh record decoded from `b` (false: refused) and encoded again into `out`.
 template <class R>
 bool reencode(const Bytes& b, Bytes& out) {
@@ -73,6 +122,7 @@
   std::size_t size;
   std::function<Bytes()> fresh;                 // a default-constructed record, encoded
   std::function<bool(const Bytes&, Bytes&)> reencode;  // decoded from bytes and encoded again
+  std::vector<PlacedField> fields;              // members held to their offsets
 
   Bytes decoded_and_encoded(const Bytes& b) const {
     Bytes out;
@@ -82,23 +132,63 @@
 };
 
 template <class R>
-Kind kind(const char* name, std::size_t size) {
-  return {name, size, [] { return R{}.encode(); }, reencode<R>};
-}
-
+Kind kind(const char* name, std::size_t size, std::vector<PlacedField> fields) {
+  return {name, size, [] { return R{}.encode(); }, reencode<R>, std::move(fields)};
+}
+
+// The offsets are written out here, not taken from the codecs' tables, which they check.
 const std::vector<Kind>& kinds() {
+  using design::RodDesignRecord;
   static const std::vector<Kind> k = {
-      kind<SgtRecord>("sgt", kSgtRecordSize),
-      kind<DntRecord>("dnt", kDntRecordSize),
-      kind<XbtRecord>("xbt", kXbtRecordSize),
-      kind<OrgFileHeader>("org_header", kOrgHeaderSize),
-      kind<PhfxRecord>("phfx", kPhfxRecordSize),
-      kind<DlPhRecord>("dlph", kDlPhRecordSize),
-      kind<design::RodDesignRecord>("rod_design", design::kRodDesignRecordSize),
-      kind<BgtRecord>("bgt", kBgtRecordSize),
-      kind<GtYmRecord>("gt_ym", kGtYmRecordSize),
-      kind<WellBaseRecord>("well_base", kWellBaseRecordSize),
-      kind<DymRecord>("dym", kDymRecordSize),
+      kind<SgtRecord>("sgt", kSgtRecordSize, {
+          placed(0, &SgtRecord::well_name, 16), placed(16, &SgtRecord::test_date, 12),
+          placed(32, &SgtRecord::max_load), placed(34, &SgtRecord::min_load),
+          placed(128, &SgtRecord::ss_sin), placed(192, &SgtRecord::ss_cos),
+          placed(256, &SgtRecord::gg_sin), placed(384, &SgtRecord::gg_cos)}),
+      kind<DntRecord>("dnt", kDntRecordSize, {
+          placed(0, &DntRecord::well_name, 16), placed(16, &DntRecord::test_date, 12),
+          placed(42, &DntRecord::max_current_up), placed(44, &DntRecord::max_current_down),
+          placed(256, &DntRecord::ii_sin), placed(384, &DntRecord::ii_cos), placed(512, &DntRecord::uu_sin),
+          placed(640, &DntRecord::uu_cos), placed(768, &DntRecord::pp_sin), placed(896, &DntRecord::pp_cos)}),
+      kind<XbtRecord>("xbt", kXbtRecordSize, {
+          placed(0, &XbtRecord::well_name, 16), placed(16, &XbtRecord::test_date, 12),
+          placed(30, &XbtRecord::current), placed(32, &XbtRecord::voltage),
+          placed(224, &XbtRecord::ii_sin), placed(424, &XbtRecord::ii_cos),
+          placed(624, &XbtRecord::uu_sin), placed(824, &XbtRecord::uu_cos)}),
+      kind<OrgFileHeader>("org_header", kOrgHeaderSize, {
+          placed(12, &OrgFileHeader::test_date, 12), placed(28, &OrgFileHeader::sample_count),
+          placed(30, &OrgFileHeader::wiring_mode)}),
+      kind<PhfxRecord>("phfx", kPhfxRecordSize, {
+          placed(0, &PhfxRecord::well_name, 16), placed(16, &PhfxRecord::test_date, 12),
+          placed(38, &PhfxRecord::rms_current), placed(42, &PhfxRecord::rms_power),
+          placed(46, &PhfxRecord::crank_pos_max), placed(48, &PhfxRecord::crank_pos_min),
+          placed(56, &PhfxRecord::crank_group), placed(246, &PhfxRecord::pp_sin), placed(374, &PhfxRecord::pp_cos),
+          placed(502, &PhfxRecord::qq_sin), placed(630, &PhfxRecord::qq_cos), placed(1654, &PhfxRecord::cyj_model, 30)}),
+      kind<DlPhRecord>("dlph", kDlPhRecordSize, {
+          placed(0, &DlPhRecord::well_name, 16), placed(16, &DlPhRecord::test_date, 12),
+          placed(28, &DlPhRecord::cyj_model, 30), placed(58, &DlPhRecord::motor_model, 16),
+          placed(84, &DlPhRecord::crank_block_pos), placed(88, &DlPhRecord::crank_block_wt),
+          placed(96, &DlPhRecord::balance_advice, 600), placed(696, &DlPhRecord::dn_cs)}),
+      kind<RodDesignRecord>("rod_design", design::kRodDesignRecordSize, {
+          placed(0, &RodDesignRecord::well_name), placed(16, &RodDesignRecord::design_date),
+          placed(120, &RodDesignRecord::design_pre), placed(176, &RodDesignRecord::design_post),
+          placed(235, &RodDesignRecord::stress_allow), placed(239, &RodDesignRecord::stress_factor)}),
+      kind<BgtRecord>("bgt", kBgtRecordSize, {
+          placed(0, &BgtRecord::well_name, kBgtWellNameWidth), placed(16, &BgtRecord::test_date, kBgtTestDateWidth),
+          placed(31, &BgtRecord::params, kBgtParamCount * kBgtParamWidth),
+          placed(1207, &BgtRecord::diag_params, 8 * kBgtDiagParamWidth), placed(1271, &BgtRecord::cyj_model, 20),
+          placed(1299, &BgtRecord::motor_model, 20), placed(1327, &BgtRecord::powers)}),
+      kind<GtYmRecord>("gt_ym", kGtYmRecordSize, {placed(76, &GtYmRecord::vals, kGtYmValCount * kGtYmValWidth)}),
+      kind<WellBaseRecord>("well_base", kWellBaseRecordSize, {
+          placed(0, &WellBaseRecord::well_name, 16), placed(16, &WellBaseRecord::test_date, 12),
+          placed(134, &WellBaseRecord::rod_len_1), placed(138, &WellBaseRecord::rod_len_7_8),
+          placed(142, &WellBaseRecord::rod_len_3_4), placed(146, &WellBaseRecord::rod_len_5_8),
+          placed(154, &WellBaseRecord::tubing_press), placed(156, &WellBaseRecord::casing_press),
+          placed(222, &WellBaseRecord::crank_group)}),
+      kind<DymRecord>("dym", kDymRecordSize, {
+          placed(0, &DymRecord::well_name, kDymNameWidth), placed(17, &DymRecord::test_date, kDymDateWidth),
+          placed(53, &DymRecord::sound_speed), placed(61, &DymRecord::level_depth),
+          placed(127, &DymRecord::smooth_curve), placed(10129, &DymRecord::raw_curve)}),
   };
   return k;
 }
@@ -110,14 +200,25 @@
 }
 
 // Letters in an order that repeats nowhere near a field's width, so that two fields never
-// hold the same bytes: a field read from or written to another field's place shows. Letters
+// hold the same bytes: a field read from one place and written to another shows. Letters
 // are text as they stand and a number of any value, so every field carries them unchanged.
-Bytes distinct_bytes(std::size_t size) {
+// With '0' and 10 the bytes are digits, which serve as well and equal no letter.
+Bytes distinct_bytes(std::size_t size, char first = 'A', std::uint32_t count = 26) {
   Bytes b(size);
   std::uint32_t x = 12345;
   for (auto& c : b) {
     x = x * 1103515245u + 12345u;
-    c = static_cast<std::uint8_t>('A' + (x >> 16) % 26);
+    c = static_cast<std::uint8_t>(static_cast<std::uint32_t>(first) + (x >> 16) % count);
+  }
+  return b;
+}
+
+// A record of distinct bytes that its codec can give back whole.
+Bytes whole_record(const Kind& k) {
+  Bytes b = distinct_bytes(k.size);
+  if (std::string(k.name) == "bgt") {  // the record always ends in CR LF
+    b[kBgtRecordSize - 2] = '\r';
+    b[kBgtRecordSize - 1] = '\n';
   }
   return b;
 }
@@ -136,11 +237,7 @@
 TEST(RecordBytes, EveryByteSurvivesDecodeAndEncode) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
-    Bytes b = distinct_bytes(k.size);
-    if (std::string(k.name) == "bgt") {  // the record always ends in CR LF
-      b[kBgtRecordSize - 2] = '\r';
-      b[kBgtRecordSize - 1] = '\n';
-    }
+    const Bytes b = whole_record(k);
     expect_same_bytes(k.name, k.decoded_and_encoded(b), b);
   }
 }
@@ -152,6 +249,27 @@
     Bytes out;
     EXPECT_FALSE(k.reencode(distinct_bytes(k.size - 1), out));
     expect_same_bytes(k.name, out, k.fresh());
+  }
+}
+
+// Two fields of one width exchanged in a codec's table survive the round trip, as reading and
+// writing err alike. A new value given to a member by name must come out at its own offset,
+// with every other byte as it was.
+TEST(RecordBytes, FieldsLieAtTheirOffsets) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(k.fields.empty());
+    const Bytes before = whole_record(k);
+    for (const PlacedField& f : k.fields) {
+      const std::string what = std::string(k.name) + ", field at " + std::to_string(f.offset);
+      ASSERT_LE(f.offset + f.width, k.size) << what;
+      const Bytes value = distinct_bytes(f.width, '0', 10);
+      Bytes want = before;
+      std::copy(value.begin(), value.end(), want.begin() + static_cast<std::ptrdiff_t>(f.offset));
+      Bytes out;
+      EXPECT_TRUE(f.change(before, value, out)) << what;
+      expect_same_bytes(what, out, want);
+    }
   }
 }
 
